The piece rotation promises that the choice for a position does not depend on which position is asked for first, but the tests ask for new positions only in rising order, one at a time. Please cover a caller that starts with a far position: it should get the same chain and the same random state, and a one-off special piece at a skipped position should keep its place.

The opening comment says that positions are asked for in rising order, and it presents this as a consequence of the helper keeping memory and state between calls. The rotation itself makes a stronger promise. `SelectPieceInRotation` compares the requested position with the size of `memory.map` and, if the position is new, has `ExtendRotation` fill every index up to it in turn. A first request for position 20 should therefore make the same twenty choices as twenty single requests. If someone changed the filling to choose only for the requested index, requests that always rise by one would not notice, because at most one position is ever missing.

The direct way to pin this down is to run two rotations with the same seed and the same lists, one asked for 1 to 20 in order and the other asked for 20 straight away. I compare the two instead of writing out an expected chain, since a literal chain would tie the test to the random generator's exact output, which is not the subject here. The helper already does everything needed: `Name` accepts any position, and `state` is public. It needs no new method.

The numbers need some care. With a special piece `S` that starts at 4 and repeats every 3, `S` is due at 4, 7, 10, 13, 16 and 19. Position 20 is thus filled from the regular pieces, and its answer depends on the earlier choices. Had I asked for 19 first, the answer would be "S" whatever happened to the skipped positions, and that comparison would be weak. After the jump I also compare the random states and then read positions 19 down to 1, so a wrong choice in the middle shows up even if position 20 happens to agree. Twenty seeds make a chance agreement across the whole chain very unlikely.

The second case covers a special piece with a repeat of 0, which is a candidate only at its starting index. With `S` at 5 and a first request for 10, position 5 lies among the skipped ones. Reading 1 to 10 afterwards must give "S" at 5 and a regular piece at the other nine positions. This fails if a jump drops a special piece that was due on the way, or moves it to the requested position.

The comment at the top has to change too, because rising order is no longer how every test asks. The true part is that each answer depends on the choices for earlier positions, so I keep that and mention the two tests that start far ahead. Both cases rely only on what the rotation already does, so they should pass with the program as it stands. The check that an empty piece list throws `engine::IndexOutOfRange` stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests the choice of a piece for a position from a list of pieces, optional special pieces, a
  * memory of earlier choices and a seeded random state. The helper class keeps memory and state
- * between calls, so positions are asked for in rising order and each answer depends on the ones
- * before.
+ * between calls, so each answer depends on the choices for the positions before it. Most tests
+ * ask for new positions in rising order; two start with a far position.
  */
 #include "engine/core/Random.h"
 #include "game/generation/PieceRotation.h"
@@ -96,6 +96,34 @@
     EXPECT_EQ(rotation.state, after);
 }
 
+TEST(DefaultRotationTest, AskingForAFarPositionFirstGivesTheSameChain) {
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+        PieceRotation rising({&A, &B, &C}, seed, {{&S, 4, 3}});
+        PieceRotation jumping({&A, &B, &C}, seed, {{&S, 4, 3}});
+        std::vector<std::string> played;
+        for (int i = 1; i <= 20; ++i) {
+            played.push_back(rising.Name(i));
+        }
+        // S is not due at 20, so this answer depends on the choices for the skipped positions.
+        EXPECT_EQ(jumping.Name(20), played.back()) << "seed " << seed;
+        // One call that fills 20 positions advances the state as far as 20 calls for one each.
+        EXPECT_EQ(jumping.state, rising.state) << "seed " << seed;
+        for (int i = 19; i >= 1; --i) {
+            EXPECT_EQ(jumping.Name(i), played[static_cast<size_t>(i - 1)])
+                << "seed " << seed << " position " << i;
+        }
+    }
+}
+
+TEST(DefaultRotationTest, OneOffSpecialPieceKeepsItsPlaceWhenSkipped) {
+    // The repeat of 0 makes S a candidate at position 5 only.
+    PieceRotation rotation({&A, &B, &C}, 5, {{&S, 5, 0}});
+    EXPECT_NE(rotation.Name(10), "S");
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(rotation.Name(i) == "S", i == 5) << "position " << i;
+    }
+}
+
 TEST(DefaultRotationTest, NoPiecesFails) {
     PieceRotation rotation({}, 1);
     EXPECT_THROW(rotation.Name(1), engine::IndexOutOfRange);
